When a write fails because a struct contains itself or because structs nest deeper than `maxDepth`, the error hardly helps to find the cause. The first message gives only a node number, and the second names no place in the graph at all. The checks on values that do not fit their type already name the member or array element. Both struct errors should also name the members and elements that lead to the failure, in the same wording, and stay readable for deep nesting. The same graphs should fail as today, and each message should keep its present opening words.

The two failures in `WriteNested` are the least helpful ones I find here. When a struct is met inside itself, the message is "the struct node #1 contains itself", and when the nesting limit is passed, it is "structs nest deeper than 64 levels" with the default options. The first gives an index into the node table, and the second gives no position at all. A caller who builds a graph from its own data has to work backwards from that to the member that is wrong.

`CheckGraph` does better in the same file. When `Mismatch` refuses a value, the message names the member, its class and the node, or the element index and the node. The gap exists because `CheckGraph` has the node and the index at hand in its loops, while `WriteNested` receives only the node and the object. It cannot tell which member or array element brought it there.

What is missing is therefore a record of the position while writing. At any moment that position is a chain: the node taken from the queue, then each struct written in place inside it, and for each of them the index of the value being written. I call one link of this chain a `Slot`, a holder and an index, and keep the chain in a vector named `path_`.

The chain is cheap to maintain. `Run` resets it to a single slot for each node it takes from the queue, `WriteNested` pushes a slot before it calls `WriteClass` and pops it afterwards, and the loops in `WriteClass` and `WriteArray` store their index in `path_.back()`. Since each nested struct pops its own slot before it returns, the last slot belongs to the loop that is running. That costs one store per value, and text is built only once a failure is certain.

I considered two other ways. Catching `WriteFailure` at each level and adding a piece of text while it unwinds would avoid the bookkeeping, but it would put try blocks into the recursion and would make it awkward to start the description at the right struct or to shorten it. Passing the index down through `WriteValue` would widen a signature for the sake of the error path and would still give only the last step. The explicit vector is simpler than either.

It also makes `depth_` redundant. At the time of the test, `path_` holds the queued node plus the structs already open, so its size is exactly the level the new struct would have. Today `++depth_` gives 1 for the first nested struct, and `path_.size()` is 1 at the same point. Comparing that size with `options_.maxDepth` refuses the same graphs as before. I cast the size to `int` so that the comparison stays signed, which matters for an odd option value below zero.

`onStack_` stays. It answers in one lookup whether a struct is open, whereas searching `path_` would cost a scan for each struct. The scan is needed only after `onStack_` has said yes, to find where the loop begins. Because `onStack_[node]` is set together with the push, the node is certain to be in `path_`, and the backward search always ends.

The search goes backwards for a reason. A struct can also be the queued node itself, and `onStack_` is not set for that one, so it is written in place once more before the loop is noticed. Then `path_` holds the same node twice. Starting from the last occurrence gives one turn of the loop, and starting from the first would print the same step twice.

Take a class object, node #0, whose member `first` holds a struct `Pair`, node #1. The member `value` of `Pair` holds a struct `Box`, node #2, whose member `inner` holds node #1 again. Today the message is "the struct node #1 contains itself". With the chain it becomes "the struct node #1 contains itself through member 'value' of 'Pair' (node #1), member 'inner' of 'Box' (node #2)". The member `first` is left out on purpose, since it leads to the loop but is not part of it.

For the depth limit the whole chain matters, so that message starts at the queued node. With `maxDepth` set to 2, suppose an array, node #0, holds at index 5 a struct `Link`, node #1, whose member `next` holds node #2, whose `next` in turn holds node #3. Today this gives "structs nest deeper than 2 levels". With the chain, the text continues with ", through element 5 of node #0, member 'next' of 'Link' (node #1), member 'next' of 'Link' (node #2)".

At the default limit of 64 the chain has 65 slots when the test fails, and printing them all would bury the useful part. `Route` therefore prints a chain of up to eight slots in full, and for a longer one it prints the first four, the number left out, and the last four. For 65 slots the middle reads "57 more". The outer end shows where the nesting starts and the inner end shows what repeats, which are the two things a reader looks for. A long loop is shortened by the same rule.

The wording of a step should not exist twice. I move the two phrases from `CheckGraph` into `SlotName`, which returns "member '...' of '...' (node #n)" for a class and "element i of node #n" for an array. `CheckGraph` then calls it and adds the space and the reason from `Mismatch`, so its messages come out character for character as they are now. By the time it does so, the node's layout index has to be valid, and `CheckGraph` already uses that layout in the same loop.

The visible effect on callers is limited to the two longer messages. `Write` still returns an `Error` for the same graphs, and I write no byte and take no id differently. I keep the existing text as the beginning of each message, so that a check on those words still holds. A test that compares one of the two full texts would need the new ending. I know that the unit tests call `Write(graph)` with default options, but whether any of them compares a whole message still has to be checked.

Tests should pin down the two-struct loop above with its full message, including that `first` does not appear. A struct that is both the root and its own member should show a single step. A chain one level past a small `maxDepth` should fail with the array element named, and a chain exactly at the limit should still be written. Finally, a chain past the default limit should contain "57 more", and one mismatch message each for a member and an element should confirm that the shared wording is unchanged.

@@ -30,6 +30,22 @@
 [[noreturn]] void Fail(std::string message) { throw WriteFailure{std::move(message)}; }
 
 std::string NodeName(NodeId node) { return "node #" + std::to_string(node); }
+
+// The place of one value in the graph: a member of a class object or an item of an array.
+struct Slot {
+  NodeId holder;
+  size_t index;
+};
+
+// Names a slot for an error message. A holder that is a class object must have a valid layout.
+std::string SlotName(const Graph& graph, const Slot& slot) {
+  if (const auto* object = std::get_if<ClassNode>(&graph.nodes[slot.holder])) {
+    const ClassLayout& layout = graph.LayoutOf(*object);
+    return "member '" + layout.members[slot.index].name + "' of '" + layout.name + "' (" +
+           NodeName(slot.holder) + ")";
+  }
+  return "element " + std::to_string(slot.index) + " of " + NodeName(slot.holder);
+}
 
 // A type is valid when the extra data its kind needs is present. Class needs a library because
 // NeedLibrary takes an empty name for the runtime's own and records nothing, which would leave
@@ -85,8 +101,7 @@
         // This also refuses references beyond the node table, which lets WriteValue and LibraryOf
         // index it directly.
         if (const char* why = Mismatch(graph, member.type, object->values[i])) {
-          Fail("member '" + member.name + "' of '" + layout.name + "' (" + NodeName(n) + ") " +
-               why);
+          Fail(SlotName(graph, {n, i}) + " " + why);
         }
       }
     } else if (const auto* array = std::get_if<ArrayNode>(&node)) {
@@ -127,7 +142,7 @@
           continue;
         }
         if (const char* why = Mismatch(graph, element, array->items[i])) {
-          Fail("element " + std::to_string(i) + " of " + NodeName(n) + " " + why);
+          Fail(SlotName(graph, {n, i}) + " " + why);
         }
       }
     }
@@ -180,6 +195,8 @@
       // Copied out before the pop, since WriteNode may add to the queue.
       auto [node, raw] = queue_.front();
       queue_.pop_front();
+      // Each queued node starts a new path; the structs written inside it extend the path.
+      path_.assign(1, Slot{node, 0});
       WriteNode(node, ids_[node], raw);
     }
     U8(RecordType::MessageEnd);
@@ -456,6 +473,8 @@
       Remember(object.layout, id);
     }
     for (size_t i = 0; i < layout.members.size(); ++i) {
+      // Nested structs have removed their own slots again, so the last one is this object's.
+      path_.back().index = i;
       WriteValue(layout.members[i].type, object.values[i], Place::Member);
     }
   }
@@ -539,7 +558,10 @@
         array.shape == BinaryArrayType::Single || array.shape == BinaryArrayType::SingleOffset
             ? Place::SingleArrayItem
             : Place::OtherArrayItem;
-    for (const Value& item : array.items) WriteValue(element, item, place);
+    for (size_t i = 0; i < array.items.size(); ++i) {
+      path_.back().index = i;
+      WriteValue(element, array.items[i], place);
+    }
     // Trailing nulls have no later item to push them out, and MessageEnd is written without a
     // flush.
     FlushNulls();
@@ -603,21 +625,51 @@
     I32(id);
   }
 
+  // How many slots Route names at each end of a path that is too long to show whole.
+  static constexpr size_t kShownSlots = 4;
+
+  // Names the slots from path_[first] to the one being written, outermost first. Of 65 slots it
+  // names the first 4, then says "57 more", then names the last 4.
+  std::string Route(size_t first) const {
+    size_t count = path_.size() - first;
+    std::string route;
+    for (size_t i = 0; i < count; ++i) {
+      if (i == kShownSlots && count > 2 * kShownSlots) {
+        size_t skipped = count - 2 * kShownSlots;
+        route += ", " + std::to_string(skipped) + " more";
+        i += skipped;
+      }
+      if (!route.empty()) route += ", ";
+      route += SlotName(graph_, path_[first + i]);
+    }
+    return route;
+  }
+
   void WriteNested(NodeId node, const ClassNode& object) {
     // Only structs written in place recurse, so a cycle through a queued object is allowed and
     // does not end up here.
-    if (onStack_[node]) Fail("the struct " + NodeName(node) + " contains itself");
-    if (++depth_ > options_.maxDepth) {
-      Fail("structs nest deeper than " + std::to_string(options_.maxDepth) + " levels");
+    if (onStack_[node]) {
+      // The last slot of this struct is where the loop starts. An earlier one exists when the
+      // struct was also taken from the queue, and would show the loop twice.
+      size_t first = path_.size() - 1;
+      while (path_[first].holder != node) --first;
+      Fail("the struct " + NodeName(node) + " contains itself through " + Route(first));
+    }
+    // The path holds the queued node and the structs open inside it, so its size is the level
+    // this struct would have: 1 for a struct directly in a queued node.
+    if (static_cast<int>(path_.size()) > options_.maxDepth) {
+      Fail("structs nest deeper than " + std::to_string(options_.maxDepth) + " levels, through " +
+           Route(0));
     }
     onStack_[node] = true;
+    path_.push_back({node, 0});
     // Taken straight from the counter: the struct gets no entry in ids_, so one held in two places
     // is written twice under different numbers.
     int32_t id = -Next();
     WriteClass(object, id);
     // Cleared again so that the same struct may appear later outside itself.
+    path_.pop_back();
     onStack_[node] = false;
-    --depth_;
   }
 
   const Graph& graph_;
@@ -629,7 +681,9 @@
   int32_t previousId_ = 0;
   std::vector<int32_t> ids_;   // per node; 0 until it has one
   std::vector<bool> onStack_;  // structs being written, to refuse a struct inside itself
-  int depth_ = 0;
+  // The queued node being written and the structs open inside it, each with the index of its
+  // current value; gives the nesting depth and the route in error messages.
+  std::vector<Slot> path_;
   uint32_t nulls_ = 0;  // nulls of the current array not written yet
   std::unordered_map<std::string, int32_t> libraries_;
   const std::string* lastLibrary_ = nullptr;
